The file tests never exercise a file held open for appending, whose contract on a full disk is to keep what fits and tell how much that was. Cover a partly accepted append, so that a wrong count or lost bytes in the exchange log are noticed.

The comment at the top promises durable writes that leave the old or the new content, never a mixture, even when the disk refuses data. The failed append case expects A.DAT to equal its former contents. An AppendFile has a different contract: appendToFile appends as much as the file takes, sets written to that amount, and returns false with a reason. The exchange log relies on this, and a regression towards all-or-nothing behaviour would pass these tests unnoticed.

I want a separate case beside the failed append, because the two expectations are opposites and are easiest to compare there. FileSizeLimit already stands in for a full disk, so the same device provokes the short write. The opening comment also needs a sentence about the open file, since its promise of no mixture would otherwise contradict the new case.

The sizes should make mistakes visible. The first append puts 30 bytes in the file, and written must be 30. Under a limit of 100, an append of 80 bytes then has room for 70, so the call must return false with written at 70. The file must hold 30 letters a followed by 70 letters b. If appendToFile cut the file back to 30 bytes, the present lines would not notice, whereas the new contents check fails. Starting with 50 bytes would be weaker: both counts would be 50, and a written left over from the first call would look right.

The limit has to end before the file is read back, so it lives in an inner block. I sync after the successful append, because the header does not spell out what a sync does after a failed one. For the error I require only a non-empty text, as the header promises a reason but no particular wording. The file is closed before its contents are compared.

@@ -1,6 +1,7 @@
 // The files of the real backend on a temporary directory: durable writes that
 // leave the old or the new content, never a mixture, also when the disk refuses
-// the data (a file-size limit stands in for a full disk).
+// the data (a file-size limit stands in for a full disk). A file held open for
+// appending differs: it keeps the part of the data that fitted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -106,6 +107,25 @@
   EXPECT_NE(err.find("B.DAT"), std::string::npos) << err;
   EXPECT_EQ(read("A.DAT"), before);
   EXPECT_EQ(entries(), std::vector<std::string>{"A.DAT"});
+}
+
+TEST_F(FilesTest, OpenAppendFileKeepsAndCountsThePartThatFits) {
+  AppendFile file;
+  std::string err;
+  ASSERT_TRUE(openAppendFile(at("LOG.TXT"), &file, &err)) << err;
+  std::size_t written = 0;
+  ASSERT_TRUE(appendToFile(file, std::string(30, 'a'), &written, &err)) << err;
+  EXPECT_EQ(written, 30u);
+  EXPECT_TRUE(syncAppendFile(file, &err)) << err;
+  {
+    FileSizeLimit limit(100);
+    // 70 of the 80 new bytes fit. Unlike appendFileDurably, this keeps them and reports the count.
+    EXPECT_FALSE(appendToFile(file, std::string(80, 'b'), &written, &err));
+  }
+  EXPECT_EQ(written, 70u);
+  EXPECT_FALSE(err.empty());
+  closeAppendFile(file);
+  EXPECT_EQ(read("LOG.TXT"), std::string(30, 'a') + std::string(70, 'b'));
 }
 
 TEST_F(FilesTest, WriteAtOverwritesExtendsAndCreates) {
